The model document tests say little about what the node, argument and reference lists hold after an insert, an erase or a copy. Several checks look at one element or at a count, so a list that drops, swaps or reorders its other entries still passes. The tree, the panels and the compiler rely on that order. Please make the copy and sequence tests pin the contents and order of the lists they change. Also cover inserts and erases in the middle and at the end, reordering, nodes taken from another model or node, mixed variable kinds, and the separation of the top-level sequences.

The weakness is in what the present checks compare. `ElementsStayPutAcrossFrontInserts` builds a sequence from "A" and "B", puts "C" in front, then puts 100 objects named "X" in front and erases the one at index 1. Afterwards it checks that the pointer `b` still reads "B" and that it equals the address of `back()`. Nothing checks whether "A" and "C" are still there, whether they are in the right order, or how many "X" objects remain.

The method copy test has a sharper form of the same problem. It pushes two references that are both built as `Reference(q, q, 0, q, q, 0)`, so they are identical. It then erases the first one from the copy and expects a size of 1. An `erase` that removed the second reference instead of the first would leave exactly the same observable state, so the test cannot tell right from wrong there.

The nested copy test has only one object at each level. With "Motor" as the only child and "Bearing" as its only child, a copy cannot get the order wrong, and a dropped sibling cannot be noticed because there is no sibling. The test shows that the copy is deep, but not that it is complete.

What I want is one comparison that covers count, order and identity together. A helper that joins one text per element, separated by single spaces, gives that. The expected value is then a short literal such as "C A B", and a failure prints the whole sequence instead of one mismatched element. I considered comparing vectors of strings, but a braced list inside a gtest macro needs extra parentheses and reads worse at every call.

The element texts come from `TextOf`, which already prints an absent optional as "<not present>". This matters because the method copy test appends a default `Parameter()` whose name is absent. Dereferencing that name would be unsafe, while through `TextOf` the copied argument list simply reads "Speed <not present>". That also states clearly what was appended, where the present check only looks at the name of the front argument.

References have no browse name, so they need another identifying text. I use the local part of `TargetId()` and build the two references with the targets "Motor" and "Inlet". Under the present lines, erasing the first reference from the copy leaves a size of 1 and nothing more is known. Under the new ones the copy must read "Inlet" and the source must still read "Motor Inlet", so erasing the wrong element fails. The existing size checks stay beside the new comparisons.

For the front inserts the arithmetic is simple. Two pushes, one insert of "C" and 100 inserts of "X" make 103 elements, and the erase leaves 102. The expected text is therefore 99 times "X " followed by "C A B". I also compare the sequence directly after the first insert, where it must be "C A B", so that a failure there is not buried under the hundred later ones.

Front inserts are the only insert position used today. A user who drops a node between two others needs an insert in the middle, and appending through `insert` at `end()` is a boundary of its own. Starting from "A D", I insert "B" at index 1, "C" at index 2 and "E" at the end, which must give "A B C D E". I also check the iterator returned by the first insert against the address of element 1, because the existing tests already use the returned iterator to reach the new element.

Erasing gets the matching treatment. From "A B C D E", I erase the last element, then the half-open range from index 1 to index 3, which must leave "A D". Erasing the front leaves "D", and a pointer taken to that element before the erases must still be its address. Erasing it as well empties the sequence. The range case deserves its own check because an off-by-one at its upper end would also take "D", which a test that clears a whole list cannot reveal.

Reordering follows from these two operations: copy the element, insert the copy at the new place, then erase the old one. I take a local copy first, so the test does not depend on what happens when an element of a sequence is passed back to that same sequence. The moved node has a child, because a move that keeps the node but loses its subtree would be the most damaging failure. "A B C" must become "C A B", and the front node must still have "Bearing".

Ownership has the same gap for lists. The existing test with the destroyed node stores a description, which is a single value. A child list holds many nested elements, so I set one from the value and one from the optional holder, change the former owner's list, and then let that owner go out of scope. Both keepers must still read "Motor Inlet", and adding "Outlet" to one must not reach the other. Copying a node out of a model that is then destroyed is the same concern at the level of the root.

Kinds need attention next to order. The existing check puts a single `PropertyDesign` into a variable sequence and confirms that the copy is still a property. I mix a property, a plain variable and another property, copy them through an `ObjectTypeDesign`, and check both the names and the dynamic type at each position. The plain variable in the middle must not turn into a property, which is the half that one element cannot show.

The root has ten top-level sequences, and `PropertyDesign` derives from `VariableDesign`, so a property could plausibly end up in the wrong list. I put one distinctly named node into each sequence and read all ten back. I then erase the property and check that the variable sequence still holds its own node. The dictionary is built separately, because its constructor needs an encoding name.

I keep to accessors and sequence operations that these tests already use, so nothing in the model has to change and `model/opc.hxx` needs no companion change. I leave out the return value of `erase` and the assignment of whole nodes, since the behaviour I would expect from them still has to be checked against the model first. The existing assertions all stay, and the helpers live in the anonymous namespace with `TextOf` and `MakeObject`.

@@ -33,6 +33,55 @@
   o.StringId(name);
   o.NodeIdType(1);
   return o;
+}
+
+// A node of any class that carries nothing but a browse name.
+template <typename Node>
+Node MakeNamed(const std::string& name)
+{
+  Node node;
+  node.BrowseName(name);
+  return node;
+}
+
+// References have no browse name, so tests tell them apart by the local name of their target.
+Reference MakeReference(const char* target)
+{
+  const xml_schema::qname type(kUri, "HasComponent");
+  const xml_schema::qname id(kUri, target);
+  return Reference(type, type, 0, id, id, 0);
+}
+
+// Joins one text per element with single spaces, in sequence order, so that one comparison pins
+// the number, the order and the identity of the elements.
+template <typename Sequence, typename ElementText>
+std::string Joined(Sequence& elements, ElementText textOf)
+{
+  std::string joined;
+  for (size_t i = 0; i < elements.size(); ++i)
+  {
+    if (i != 0)
+      joined += " ";
+    joined += textOf(elements[i]);
+  }
+  return joined;
+}
+
+// The browse names of a node sequence; a node without one reads "<not present>".
+template <typename Sequence>
+std::string NamesOf(Sequence& nodes)
+{
+  return Joined(nodes, [](const auto& node) { return TextOf(node.BrowseName()); });
+}
+
+std::string ArgumentNamesOf(ListOfArguments& args)
+{
+  return Joined(args.Argument(), [](const Parameter& p) { return TextOf(p.Name()); });
+}
+
+std::string TargetsOf(ListOfReferences& refs)
+{
+  return Joined(refs.Reference(), [](const Reference& r) { return std::string(r.TargetId().name()); });
 }
 
 } // namespace
@@ -191,8 +240,10 @@
   ObjectDesign motor = MakeObject("Motor");
   ListOfChildren motorChildren;
   motorChildren.Object().push_back(MakeObject("Bearing"));
+  motorChildren.Object().push_back(MakeObject("Shaft"));
   motor.Children(motorChildren);
   children.Object().push_back(motor);
+  children.Object().push_back(MakeObject("Inlet"));
   source.Children(children);
 
   ObjectTypeDesign copy(source);
@@ -206,6 +257,18 @@
   EXPECT_EQ("Motor", *source.Children()->Object().front().BrowseName());
   EXPECT_EQ("Bearing", *source.Children()->Object().front().Children()->Object().front().BrowseName());
   EXPECT_EQ("RenamedBearing", *copiedMotor.Children()->Object().front().BrowseName());
+
+  // Siblings are copied too, in the same order, on both levels.
+  EXPECT_EQ("Motor Inlet", NamesOf(source.Children()->Object()));
+  EXPECT_EQ("Bearing Shaft", NamesOf(source.Children()->Object().front().Children()->Object()));
+  EXPECT_EQ("Renamed Inlet", NamesOf(copy.Children()->Object()));
+  EXPECT_EQ("RenamedBearing Shaft", NamesOf(copiedMotor.Children()->Object()));
+
+  // Erasing the copied motor, with everything below it, leaves the source's subtree whole.
+  copy.Children()->Object().erase(copy.Children()->Object().begin());
+  EXPECT_EQ("Inlet", NamesOf(copy.Children()->Object()));
+  EXPECT_EQ("Motor Inlet", NamesOf(source.Children()->Object()));
+  EXPECT_EQ("Bearing Shaft", NamesOf(source.Children()->Object().front().Children()->Object()));
 }
 
 TEST(ModelCopy, CloneKeepsMostDerivedClass)
@@ -227,6 +290,25 @@
   EXPECT_NE(nullptr, dynamic_cast<PropertyDesign*>(&copy.Variable().front()));
 }
 
+TEST(ModelCopy, MixedVariableSequenceKeepsKindsAndOrder)
+{
+  ListOfChildren children;
+  children.Variable().push_back(MakeNamed<PropertyDesign>("Unit"));
+  children.Variable().push_back(MakeNamed<VariableDesign>("Speed"));
+  children.Variable().push_back(MakeNamed<PropertyDesign>("Range"));
+  ObjectTypeDesign source;
+  source.Children(children);
+
+  ObjectTypeDesign copy(source);
+  auto& variables = copy.Children()->Variable();
+  ASSERT_EQ(3u, variables.size());
+  EXPECT_EQ("Unit Speed Range", NamesOf(variables));
+  // Each position keeps its own kind; the plain variable between the properties stays plain.
+  EXPECT_NE(nullptr, dynamic_cast<PropertyDesign*>(&variables[0]));
+  EXPECT_EQ(nullptr, dynamic_cast<PropertyDesign*>(&variables[1]));
+  EXPECT_NE(nullptr, dynamic_cast<PropertyDesign*>(&variables[2]));
+}
+
 TEST(ModelCopy, MethodArgumentsAndReferencesAreIndependent)
 {
   MethodDesign method;
@@ -236,9 +318,9 @@
   in.Argument().push_back(arg);
   method.InputArguments(in);
   ListOfReferences refs;
-  const xml_schema::qname q(kUri, "1");
-  refs.Reference().push_back(Reference(q, q, 0, q, q, 0));
-  refs.Reference().push_back(Reference(q, q, 0, q, q, 0));
+  // Different targets show which of the two references an erase removes.
+  refs.Reference().push_back(MakeReference("Motor"));
+  refs.Reference().push_back(MakeReference("Inlet"));
   method.References(refs);
 
   MethodDesign copy(method);
@@ -251,6 +333,12 @@
   EXPECT_EQ("Speed", *copy.InputArguments()->Argument().front().Name());
   EXPECT_EQ(2u, method.References()->Reference().size());
   EXPECT_EQ(1u, copy.References()->Reference().size());
+
+  // The appended parameter has no name, so it reads as an absent optional.
+  EXPECT_EQ("Speed", ArgumentNamesOf(*method.InputArguments()));
+  EXPECT_EQ("Speed <not present>", ArgumentNamesOf(*copy.InputArguments()));
+  EXPECT_EQ("Motor Inlet", TargetsOf(*method.References()));
+  EXPECT_EQ("Inlet", TargetsOf(*copy.References()));
 }
 
 TEST(ModelCopy, ParameterCopyKeepsValueRank)
@@ -283,6 +371,13 @@
   ASSERT_EQ(2u, b.Namespaces()->Namespace().size());
   EXPECT_EQ("http://opcfoundation.org/UA/", std::string(b.Namespaces()->Namespace()[0]));
   EXPECT_EQ(kUri, std::string(b.Namespaces()->Namespace()[1]));
+
+  // The emptied table takes new entries, and b does not see those either.
+  EXPECT_TRUE(a.Namespaces()->Namespace().empty());
+  a.Namespaces()->Namespace().push_back(Namespace(kUri));
+  ASSERT_EQ(1u, a.Namespaces()->Namespace().size());
+  EXPECT_EQ(kUri, std::string(a.Namespaces()->Namespace()[0]));
+  EXPECT_EQ(2u, b.Namespaces()->Namespace().size());
 }
 
 TEST(ModelOwnership, SettingFromAnotherNodeSurvivesItsDestruction)
@@ -301,6 +396,32 @@
   EXPECT_EQ("Moves water", std::string(*keeper.DisplayName()));
 }
 
+TEST(ModelOwnership, ChildListSurvivesItsFormerOwner)
+{
+  ObjectDesign fromValue;
+  ObjectDesign fromHolder;
+  {
+    auto other = std::make_unique<ObjectDesign>();
+    ListOfChildren children;
+    children.Object().push_back(MakeObject("Motor"));
+    children.Object().push_back(MakeObject("Inlet"));
+    other->Children(children);
+    fromValue.Children(*other->Children());
+    fromHolder.Children(other->Children());
+    // Neither this erase nor the destruction that follows may reach the two stored lists.
+    other->Children()->Object().erase(other->Children()->Object().begin());
+  }
+  ASSERT_TRUE(fromValue.Children().present());
+  ASSERT_TRUE(fromHolder.Children().present());
+  EXPECT_EQ("Motor Inlet", NamesOf(fromValue.Children()->Object()));
+  EXPECT_EQ("Motor Inlet", NamesOf(fromHolder.Children()->Object()));
+
+  // The two stored lists are also independent of each other.
+  fromValue.Children()->Object().push_back(MakeObject("Outlet"));
+  EXPECT_EQ("Motor Inlet Outlet", NamesOf(fromValue.Children()->Object()));
+  EXPECT_EQ("Motor Inlet", NamesOf(fromHolder.Children()->Object()));
+}
+
 TEST(ModelOwnership, SettingFromAbsentHolderClears)
 {
   ObjectDesign node;
@@ -391,6 +512,7 @@
   // insert returns an iterator to the new element at the front.
   ModelDesign::Object_iterator inserted = m.Object().insert(m.Object().begin(), MakeObject("C"));
   EXPECT_EQ("C", *inserted->BrowseName());
+  EXPECT_EQ("C A B", NamesOf(m.Object()));
   for (int i = 0; i < 100; ++i)
     m.Object().insert(m.Object().begin(), MakeObject("X"));
   // After 101 front inserts this erases one of the "X" objects, so B remains the last element at
@@ -399,6 +521,12 @@
 
   EXPECT_EQ("B", *b->BrowseName());
   EXPECT_EQ(b, &m.Object().back());
+
+  // One of the 100 "X" objects is gone; the older objects keep their order behind the rest.
+  std::string expected;
+  for (int i = 0; i < 99; ++i)
+    expected += "X ";
+  EXPECT_EQ(expected + "C A B", NamesOf(m.Object()));
 }
 
 TEST(ModelSequences, InsertStoresACopy)
@@ -410,4 +538,116 @@
   local.BrowseName("Changed");
   EXPECT_NE(&stored, &local);
   EXPECT_EQ("Local", *stored.BrowseName());
-}
+
+  // push_back copies in the same way.
+  m.Object().push_back(local);
+  local.BrowseName("ChangedAgain");
+  EXPECT_EQ("Local Changed", NamesOf(m.Object()));
+}
+
+TEST(ModelSequences, InsertsLandAtTheGivenPosition)
+{
+  ModelDesign m(kUri);
+  m.Object().push_back(MakeObject("A"));
+  m.Object().push_back(MakeObject("D"));
+
+  ModelDesign::Object_iterator inserted = m.Object().insert(m.Object().begin() + 1, MakeObject("B"));
+  EXPECT_EQ(&*inserted, &m.Object()[1]);
+  EXPECT_EQ("A B D", NamesOf(m.Object()));
+  m.Object().insert(m.Object().begin() + 2, MakeObject("C"));
+  EXPECT_EQ("A B C D", NamesOf(m.Object()));
+  // Inserting at the end appends.
+  m.Object().insert(m.Object().end(), MakeObject("E"));
+  EXPECT_EQ("A B C D E", NamesOf(m.Object()));
+}
+
+TEST(ModelSequences, ErasesRemoveOnlyTheGivenElements)
+{
+  ModelDesign m(kUri);
+  for (const char* name : {"A", "B", "C", "D", "E"})
+    m.Object().push_back(MakeObject(name));
+  ObjectDesign* d = &m.Object()[3];
+
+  m.Object().erase(m.Object().begin() + 4);
+  EXPECT_EQ("A B C D", NamesOf(m.Object()));
+  // The end of the range is not part of it, so D stays.
+  m.Object().erase(m.Object().begin() + 1, m.Object().begin() + 3);
+  EXPECT_EQ("A D", NamesOf(m.Object()));
+  m.Object().erase(m.Object().begin());
+  EXPECT_EQ("D", NamesOf(m.Object()));
+  EXPECT_EQ(d, &m.Object().front());
+  m.Object().erase(m.Object().begin());
+  EXPECT_TRUE(m.Object().empty());
+}
+
+// A node moves within its sequence by copy, insert and erase; its children must move with it.
+TEST(ModelSequences, ReorderingCarriesTheSubtree)
+{
+  ModelDesign m(kUri);
+  for (const char* name : {"A", "B", "C"})
+    m.Object().push_back(MakeObject(name));
+  ListOfChildren children;
+  children.Object().push_back(MakeObject("Bearing"));
+  m.Object()[2].Children(children);
+
+  const ObjectDesign moved(m.Object()[2]);
+  m.Object().insert(m.Object().begin(), moved);
+  m.Object().erase(m.Object().begin() + 3);
+
+  EXPECT_EQ("C A B", NamesOf(m.Object()));
+  ASSERT_TRUE(m.Object().front().Children().present());
+  EXPECT_EQ("Bearing", NamesOf(m.Object().front().Children()->Object()));
+}
+
+TEST(ModelSequences, NodeTakenFromAnotherModelOutlivesIt)
+{
+  ModelDesign target(kUri);
+  target.Object().push_back(MakeObject("Tank"));
+  {
+    ModelDesign source(kUri);
+    ObjectDesign pump = MakeObject("Pump");
+    ListOfChildren children;
+    children.Object().push_back(MakeObject("Motor"));
+    pump.Children(children);
+    source.Object().push_back(pump);
+    target.Object().push_back(source.Object().front());
+    // Taking the node does not remove it from the model it came from.
+    EXPECT_EQ("Pump", NamesOf(source.Object()));
+  }
+  EXPECT_EQ("Tank Pump", NamesOf(target.Object()));
+  ASSERT_TRUE(target.Object().back().Children().present());
+  EXPECT_EQ("Motor", NamesOf(target.Object().back().Children()->Object()));
+}
+
+TEST(ModelSequences, TopLevelSequencesAreSeparate)
+{
+  ModelDesign m(kUri);
+  m.VariableType().push_back(MakeNamed<VariableTypeDesign>("VT"));
+  m.ReferenceType().push_back(MakeNamed<ReferenceTypeDesign>("RT"));
+  m.DataType().push_back(MakeNamed<DataTypeDesign>("DT"));
+  m.Method().push_back(MakeNamed<MethodDesign>("M"));
+  m.ObjectType().push_back(MakeNamed<ObjectTypeDesign>("OT"));
+  m.Object().push_back(MakeObject("O"));
+  m.Variable().push_back(MakeNamed<VariableDesign>("V"));
+  m.Property().push_back(MakeNamed<PropertyDesign>("P"));
+  DictionaryDesign dict(xml_schema::qname(kUri, "Encoding"));
+  dict.BrowseName("D");
+  m.Dictionary().push_back(dict);
+  m.View().push_back(MakeNamed<ViewDesign>("W"));
+
+  EXPECT_EQ("VT", NamesOf(m.VariableType()));
+  EXPECT_EQ("RT", NamesOf(m.ReferenceType()));
+  EXPECT_EQ("DT", NamesOf(m.DataType()));
+  EXPECT_EQ("M", NamesOf(m.Method()));
+  EXPECT_EQ("OT", NamesOf(m.ObjectType()));
+  EXPECT_EQ("O", NamesOf(m.Object()));
+  EXPECT_EQ("V", NamesOf(m.Variable()));
+  EXPECT_EQ("P", NamesOf(m.Property()));
+  EXPECT_EQ("D", NamesOf(m.Dictionary()));
+  EXPECT_EQ("W", NamesOf(m.View()));
+
+  // A property is a variable, yet the two sequences share no elements.
+  m.Property().erase(m.Property().begin());
+  EXPECT_TRUE(m.Property().empty());
+  EXPECT_EQ("V", NamesOf(m.Variable()));
+}
